The member action tests are meant to work on a record of their own, so that a changed role list proves the action wrote it back. The record they get still shares its nested role list with the test double, so a role the double stores can appear there without the action doing anything. Please make that record fully independent, and check the role list itself once a role has been given. The refused toggle test should also cover taking a role back, and should fail if success is reported or the record changes at all.

The helper `member()` returns `records().member(guildId, memberId).copy()`, and its comment promises that what an action changes in the copy leaves the double's own record alone. That promise holds for top-level keys only. `JsonList` and `JsonMap` are handles to shared, mutable data, and the documented meaning of `copy()` on a list is a new list holding the same elements. `JsonMap::copy()` very probably behaves the same way. The `roles` value in the copied map is then a second handle to the very list the double holds.

This matters because `aToggleAfterAToggleTakesBackWhatItGave` treats the record as evidence. It gives `r-own`, waits for the saved toast, and expects the next menu to show the role as ticked because the action updated the record. If the double's PUT route appends to its stored list in place, which I infer is possible but have not confirmed, the same entry appears in the test's record. The tick would then be true even if `memberActions` never wrote anything back. A real client shares no memory with the service, so the test could pass on behaviour that no user would get.

A concrete case shows the difference. Suppose the double holds `["r-own"]`, the test takes its record with `member()`, and the double's list is then cleared in place. With the present helper the test's record encodes its roles as `[]`, because both handles reach one list. With an independent record it still encodes them as `["r-own"]`. The opposite direction fails in the same way: appending `r-new` through the record's list would also put it in the double's list.

I build the independent record by encoding the double's record and decoding the result. The record is plain JSON, so the round trip keeps its values and its key order, and every nested list and map is newly made. The other obvious way is to keep `copy()` and then replace `roles` with a copied list. That repairs a single key and leaves other nested values, such as the user map, shared. The round trip needs no list of keys to maintain, and its cost is irrelevant for a record this small.

The independence deserves a test of its own, since somebody could simplify the helper back to `copy()` without any other test noticing. That test changes the double's list in place and looks at the record, then changes the record's list in place and looks at the double. It has to go through `toList()`, which returns the stored list. Calling `insert` on the map would only replace one map's entry and would succeed even with shared lists.

Some tests need the double to hold particular roles before the record is taken, so I add a small helper, `holdRoles`, for that. It stores a copy of the list it is given. Without that, the double would hold the caller's own handle, which would bring back the kind of sharing I am removing. The elements here are texts, so a shallow copy of the list is sufficient.

In the toggle test I also check the record directly after the saved toast: its roles must encode exactly as `["r-own"]`. The tick of the second menu already depends on the record, but it only says whether this one role is held. The direct comparison also catches a duplicated entry or a stray one. The toast is the right moment for it, because the test already relies on the record having changed by then.

`aRefusedToggleLeavesTheRecord` has related gaps. It covers a refused PUT only, and it waits for any toast at all, so a wrongly shown saved message would satisfy it. Afterwards it looks at `roles` alone, so damage to another key would go unnoticed. Taking a role back is the more interesting refusal, because an action that removed the role before hearing the answer would leave the record claiming that the member had lost it.

I turn that test into two rows. The giving row starts with no roles, expects a false tick and queues a 403 for the PUT. The taking back row starts with `r-own`, expects a true tick and queues the same 403 for the DELETE. Both rows take the encoded record before the toggle and compare the whole of it once the refusal has been shown. For the second row this means `["r-own"]` has to survive, where the existing check for an empty list could not apply.

Each row also requires exactly one request with the expected method, and no saved message among the toasts. The queued replies keep the double's own role route out of the refusal, so the result does not depend on how that route stores roles. The one thing I rely on is that the action writes to the record it is handed, which the existing toggle test already claims. If the independent record makes that test fail, the fault lies in the action and was hidden until now.

@@ -32,9 +32,11 @@
 
     QWidget *_glyph = nullptr;
 
-    // A copy, so that what an action changes in it leaves the double's own record alone. A test
-    // that needs to see those changes must keep the map it passed in.
-    JsonMap member() { return records().member(guildId, memberId).copy(); }
+    // Written out and read back, so that it shares nothing with the double's own record. With
+    // copy() the two would still hold the same list of roles, and a role stored by the double
+    // could show up here without the action writing it. A test that needs to see what an action
+    // changes must keep the map it passed in.
+    JsonMap member() { return decodeJson(encodeJson(records().member(guildId, memberId))).toMap(); }
 
     // Waits for the item to be on screen and returns null if it does not come in time, so callers
     // check before they activate it.
@@ -66,6 +68,12 @@
         role->activate();
         return tick;
     }
+    // Gives the double's own record of the member these roles, in a list that the caller does not
+    // share. Records taken with member() before this call do not see them.
+    void holdRoles(const JsonList &roles)
+    {
+        records().member(guildId, memberId).insert(u"roles"_s, roles.copy());
+    }
     // Giving and taking back a role use the same path; PUT or DELETE tells them apart.
     QString rolePath(const QString &roleId) const
     {
@@ -86,6 +94,20 @@
     }
     void cleanup() { stopServer(); }
 
+    // The toggle tests read the record to learn what an action wrote, which proves something only
+    // while the double cannot change it.
+    void theRecordSharesNothingWithTheDouble()
+    {
+        holdRoles(JsonList{u"r-own"_s});
+        const JsonMap held = records().member(guildId, memberId);
+        const JsonMap record = member();
+        // toList gives the stored list itself, so both changes below are made in place.
+        held[u"roles"].toList().clear();
+        QCOMPARE(encodeJson(record[u"roles"]), encodeJson(JsonList{u"r-own"_s}));
+        record[u"roles"].toList().append(u"r-new"_s);
+        QVERIFY(held[u"roles"].toList().isEmpty());
+    }
+
     void aToggleAfterAToggleTakesBackWhatItGave()
     {
         JsonMap record = member();
@@ -95,6 +117,8 @@
         // The toast is awaited before the menu is opened again; otherwise the second menu might be
         // built from a record not yet changed.
         QVERIFY(spinUntil([&] { return toasts().contains(context->t(u"saved"_s)); }));
+        // Written by the action: the double has no way to reach this record.
+        QCOMPARE(encodeJson(record[u"roles"]), encodeJson(JsonList{u"r-own"_s}));
         // The same record, as the members list holds it, now tells the truth.
         const std::optional<bool> second = toggleFromMenu(record, u"r-own"_s);
         QCOMPARE(second, std::optional<bool>(true));
@@ -104,15 +128,29 @@
         QVERIFY(spinUntil([&] { return objects(record[u"roles"]).isEmpty(); }));
     }
 
+    void aRefusedToggleLeavesTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<JsonList>("roles");
+        QTest::newRow("giving") << QByteArray("PUT") << JsonList();
+        QTest::newRow("taking back") << QByteArray("DELETE") << JsonList{u"r-own"_s};
+    }
     void aRefusedToggleLeavesTheRecord()
     {
-        JsonMap record = member();
-        service().enqueue("PUT", rolePath(u"r-own"_s), FakeReply::error(403, u"forbidden"_s, u"Missing permissions"_s));
-        QCOMPARE(toggleFromMenu(record, u"r-own"_s), std::optional<bool>(false));
-        // The roles were empty from the start, so checking them means something only after the
-        // refusal has been shown.
+        QFETCH(QByteArray, method);
+        QFETCH(JsonList, roles);
+        holdRoles(roles);
+        const JsonMap record = member();
+        const QByteArray before = encodeJson(record);
+        const QString path = rolePath(u"r-own"_s);
+        service().enqueue(method, path, FakeReply::error(403, u"forbidden"_s, u"Missing permissions"_s));
+        QCOMPARE(toggleFromMenu(record, u"r-own"_s), std::optional<bool>(!roles.isEmpty()));
+        // The record is to stay as it was, so checking it means something only after the refusal
+        // has been shown.
         QVERIFY(spinUntil([&] { return !toasts().isEmpty(); }));
-        QVERIFY(objects(record[u"roles"]).isEmpty());
+        QVERIFY(!toasts().contains(context->t(u"saved"_s)));
+        QCOMPARE(service().count(method, path), 1);
+        QCOMPARE(encodeJson(record), before);
     }
 
     // The rows also pin what stays out of the body: the kick has a reason typed in but sends an
